Sending one report and working out how it ended is hard to follow in the HTTP client. Whether a connection failed on the server's certificate travels through a leftover member flag that is only valid right after the attempt. In Post, the read loop and the choice of failure text share one long body, and a closed write is relabelled as a success along the way. Please restructure this so that each step hands its outcome directly to the code that needs it. Results, error texts, the single certificate retry and connection reuse must stay as they are.

The trouble here is how outcomes travel between the steps of one Post. Two places do it awkwardly: the pair of Connect and Open, and the second half of Post. Neither gives a wrong answer today, but both make it easy to introduce one, because the meaning of a value depends on which statement ran last.

The first place is rejected_certificate_. Open clears it on entry, sets it from fresh->CertificateRejected() when StartTls fails, and returns only an error, so the HttpConnection that knows the reason is destroyed on the way out. Connect then reads the flag to decide whether LoadDeferredBundle is worth calling. The flag is really a second return value stored in the object, and its comment, "the last Open failed on the server's certificate", admits that it is only meaningful right after a call.

The second place is Post. After the writes, io holds how sending ended. If that is kClosed, it is overwritten with kDone so that the next condition lets the read loop run, and the loop then overwrites io again. The reason is sound, since a server may answer with a 413 and close before it has taken the whole body. Still, the code expresses "go on and read anyway" by pretending that the write succeeded. After the loop, a nested chain of four branches assigns result, and its last branch depends on io, doing and error as they were left further up.

For the connection, I let Connect own the HttpConnection from the start and pass it to Open by reference. Open then has only one thing to report, so it returns a plain Status. When it fails, the object is still alive in Connect, which can ask fresh->CertificateRejected() directly. The member flag has no remaining purpose and goes away, together with the need to reset it at the top of Open.

I considered returning a richer type from Open, for example an error with a boolean beside it. That would only copy a fact the connection already stores and answers for. A new ErrorKind for rejected certificates would be worse: the kind is what callers test, and a certificate failure has to remain kOther for them. Asking the connection is the smallest solution and uses an accessor that Open already calls.

The retry condition needs care. CertificateRejected() starts out false in HttpConnection and is documented as telling whether StartTls failed on the certificate. If the TCP connect or the proxy tunnel fails, StartTls is never reached, so the answer is false and no second attempt is made, exactly as with the flag. It also means that tls is dereferenced in the condition only after a StartTls call, which already needed it.

Take an https server whose root is only in the bundle that was left out. Under the present lines, the first Open returns an error and sets rejected_certificate_ to true, LoadDeferredBundle returns true, and Open runs again with the same key and deadline. Under the new lines, opened holds the error, fresh->CertificateRejected() is true, the bundle is loaded, fresh is replaced by a new HttpConnection with the same key, and Open runs on that. If the second attempt fails too, its error is the one returned, in both versions.

There is one small difference in lifetime. Today the rejected connection is destroyed before the bundle is loaded, because Open drops it on return. With Connect as the owner, it lives until fresh is reassigned, which is after the load but before the second Open. The request has not been sent at that point, so the server merely sees the failed connection close slightly later. I accept that rather than add a reset whose only job would be to hide it.

For Post, I move the loop into ReadAnswer, which feeds an AnswerReader until it is done and returns how the last read ended. The buffer moves with it, as nothing else uses it. Post then says what it means: if sending ended in kDone or kClosed, read the answer. The comment about the early 413 sits directly above that condition and now describes it without a relabelling step in between.

The choice of failure goes into NoStatusError, which returns an Error through early returns in the same order as the present branches. kHeadersTooLarge comes first and keeps its bare text. Any other reader failure follows, prefixed with "unexpected answer from" and the peer. Then comes kClosedUnanswered, and finally IoFailure. The order matters because a reader failure has to win over io: when the bytes are not HTTP, the last read was kDone and IoFailure would have nothing sensible to say.

Take a server that accepts the request and closes without a byte. Today the writes end in kDone, the first Read gives kClosed, answer.End() finishes the reader, the status is 0 and the failure is empty, so the result is "connection closed by the server before an answer". With the new lines, ReadAnswer returns kClosed after that same single read, and NoStatusError reaches its third check with the same text. If the server instead sends a 413 and closes mid-body, io is kClosed after the write, reading goes ahead in both versions, the status is 413, and NoStatusError is never called.

A write that ends in kTimeout or kFailed still skips reading. In that case doing is still "sending to" and error holds what Write left there, so IoFailure gets the same arguments as before. I keep one error string in Post for both the writes and the read instead of giving ReadAnswer its own. That way, a text left by a closed write followed by a read that times out is passed on just as it is now.

I leave the two Write calls in Post. A wrapper around two lines would add a name without removing any confusion, and the point after which the request may have reached the server is best seen where the writes happen. The final decision about keeping the connection also stays in Post, after the result is built. NoStatusError reads conn.peer() and passes conn to IoFailure, so the connection must not be reset before it returns.

Callers should notice nothing. The sender takes a Result<HttpResponse> from Post, and the tests look at kinds such as kInvalid and kOther, none of which change. The cases worth pinning are the ones where the moved code could drift: an early answer followed by a close still gives its status, a close without an answer gives its exact text, an answer that is not HTTP names the peer, and oversized headers give the bare text. For TLS, a rejected certificate should lead to one further connection when the bundle loads, and to none when there is no bundle left to load.

@@ -30,6 +30,36 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Feeds answer from the connection until it is done, and returns how the last
+// read ended: other than kDone, the connection ended first and *error may say
+// why.
+HttpIo ReadAnswer(HttpConnection& conn, const HttpDeadline& deadline, AnswerReader& answer, std::string* error) {
+  char buf[kReadChunk];
+  HttpIo io = HttpIo::kDone;
+  while (!answer.Done()) {
+    std::size_t n = 0;
+    io = conn.Read(buf, sizeof buf, &n, deadline, error);
+    if (io == HttpIo::kDone) {
+      answer.Feed(std::string_view(buf, n));
+    } else {
+      answer.End();
+    }
+  }
+  return io;
+}
+
+// The error of an exchange that gave no status: what was wrong with the bytes
+// that came, or else how the last I/O step (io, while doing) ended.
+Error NoStatusError(const AnswerReader& answer, HttpIo io, const char* doing, const HttpConnection& conn,
+                    const HttpDeadline& deadline, const std::string& error) {
+  if (answer.Failure() == kHeadersTooLarge) return Error(ErrorKind::kOther, kHeadersTooLarge);
+  if (!answer.Failure().empty()) {
+    return Error(ErrorKind::kOther, "unexpected answer from " + conn.peer() + ": " + answer.Failure());
+  }
+  if (io == HttpIo::kClosed) return Error(ErrorKind::kOther, kClosedUnanswered);
+  return Error(ErrorKind::kOther, IoFailure(io, doing, conn, deadline, error));
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -46,10 +76,11 @@
                                   const HttpDeadline& deadline);
 
  private:
-  // A new connection, through the proxy when there is one, with TLS for https.
-  Result<std::unique_ptr<HttpConnection>> Open(const std::string& key, const HttpUrl& url,
-                                               const std::optional<HttpProxy>& proxy, const HttpDeadline& deadline);
-  bool rejected_certificate_ = false;  // the last Open failed on the server's certificate
+  // Opens the new connection fresh to url's server, through the proxy when
+  // there is one, with TLS for https. After a failure fresh still tells
+  // whether the server's certificate was the reason.
+  Status Open(HttpConnection& fresh, const HttpUrl& url, const std::optional<HttpProxy>& proxy,
+              const HttpDeadline& deadline);
 };
 
 Result<HttpConnection*> HttpClient::Impl::Connect(const HttpUrl& url, const std::optional<HttpProxy>& proxy,
@@ -64,38 +95,34 @@
     if (!made) return Fail(made.error());
     tls = *made;
   }
-  Result<std::unique_ptr<HttpConnection>> fresh = Open(key, url, proxy, deadline);
+  auto fresh = std::make_unique<HttpConnection>(key);
+  Status opened = Open(*fresh, url, proxy, deadline);
   // Certificates the store lacks may be in the bundle it left out: once it
   // is in, the handshake is made again, on a new connection (the request has
   // not been sent).
-  if (!fresh && rejected_certificate_ && tls->LoadDeferredBundle()) {
-    fresh = Open(key, url, proxy, deadline);
+  if (!opened && fresh->CertificateRejected() && tls->LoadDeferredBundle()) {
+    fresh = std::make_unique<HttpConnection>(key);
+    opened = Open(*fresh, url, proxy, deadline);
   }
-  if (!fresh) return Fail(fresh.error());
-  conn = std::move(*fresh);
+  if (!opened) return Fail(opened.error());
+  conn = std::move(fresh);
   return conn.get();
 }
 
-Result<std::unique_ptr<HttpConnection>> HttpClient::Impl::Open(const std::string& key, const HttpUrl& url,
-                                                               const std::optional<HttpProxy>& proxy,
-                                                               const HttpDeadline& deadline) {
-  rejected_certificate_ = false;
-  auto fresh = std::make_unique<HttpConnection>(key);
+Status HttpClient::Impl::Open(HttpConnection& fresh, const HttpUrl& url, const std::optional<HttpProxy>& proxy,
+                              const HttpDeadline& deadline) {
   if (proxy) {
-    if (Status s = fresh->Open(proxy->host, proxy->port, deadline, "proxy"); !s) return Fail(s.error());
+    if (Status s = fresh.Open(proxy->host, proxy->port, deadline, "proxy"); !s) return s;
     if (url.scheme == "https") {
-      if (Status s = OpenTunnel(*fresh, url, *proxy, deadline); !s) return Fail(s.error());
+      if (Status s = OpenTunnel(fresh, url, *proxy, deadline); !s) return s;
     }
-  } else if (Status s = fresh->Open(url.host, url.port, deadline, "host"); !s) {
-    return Fail(s.error());
+  } else if (Status s = fresh.Open(url.host, url.port, deadline, "host"); !s) {
+    return s;
   }
   if (url.scheme == "https") {
-    if (Status s = fresh->StartTls(*tls, url.host, deadline); !s) {
-      rejected_certificate_ = fresh->CertificateRejected();
-      return Fail(s.error());
-    }
+    if (Status s = fresh.StartTls(*tls, url.host, deadline); !s) return s;
   }
-  return fresh;
+  return {};
 }
 
 HttpClient::HttpClient(Duration timeout) : impl_(std::make_unique<Impl>()) {
@@ -133,36 +160,16 @@
   HttpIo io = conn.Write(head, deadline, &error);
   if (io == HttpIo::kDone) io = conn.Write(body, deadline, &error);
   AnswerReader answer(max_body);
-  char buf[kReadChunk];
+  const char* doing = "sending to";
   // A server may answer (a 413, say) and close before taking the whole
   // body; its answer still counts.
-  if (io == HttpIo::kClosed) io = HttpIo::kDone;
-  const char* doing = "sending to";
-  if (io == HttpIo::kDone) {
+  if (io == HttpIo::kDone || io == HttpIo::kClosed) {
     doing = "waiting for the answer from";
-    while (!answer.Done()) {
-      std::size_t n = 0;
-      io = conn.Read(buf, sizeof buf, &n, deadline, &error);
-      if (io == HttpIo::kDone) {
-        answer.Feed(std::string_view(buf, n));
-      } else {
-        answer.End();
-      }
-    }
+    io = ReadAnswer(conn, deadline, answer, &error);
   }
   // The status line decides, however the rest of the answer ended.
   Result<HttpResponse> result = HttpResponse{answer.Status()};
-  if (answer.Status() == 0) {
-    if (answer.Failure() == kHeadersTooLarge) {
-      result = Fail(Error(ErrorKind::kOther, kHeadersTooLarge));
-    } else if (!answer.Failure().empty()) {
-      result = Fail(Error(ErrorKind::kOther, "unexpected answer from " + conn.peer() + ": " + answer.Failure()));
-    } else if (io == HttpIo::kClosed) {
-      result = Fail(Error(ErrorKind::kOther, kClosedUnanswered));
-    } else {
-      result = Fail(Error(ErrorKind::kOther, IoFailure(io, doing, conn, deadline, error)));
-    }
-  }
+  if (answer.Status() == 0) result = Fail(NoStatusError(answer, io, doing, conn, deadline, error));
   if (!answer.Reusable()) impl_->conn.reset();
   return result;
 }
